The stock history page reads at most the newest 1000 journal rows of a card, but it sums quantities and amounts in the footer as if the history were complete. For a card with a longer history, the totals are silently too small. When a listing reaches that limit, the footer should say "SON 1000 HAREKET" under the customer title column, even if a find text or column filter hides some of the rows. The note must disappear when another card is loaded or a new read fails. Shorter listings should look as they do today.

The page opens its dataset through fnk_StokGecmisiAc, which reads no more than kStokGecmisiSiniri rows, that is 1000, and always the newest ones. btnGecmisListeleClick then gives each quantity and amount column a FooterSummary::Sum and sets the display formats. At no point does it compare the number of rows with the limit, so a listing that was cut off looks exactly like a complete one. The user reads the totals as the card's whole movement, although the oldest rows are missing from them.

Take a card with 1500 journal rows, each bringing in a quantity of 1. Today the footer shows an incoming total of 1000 and gives no hint that 500 rows are left out. With the change the total is still 1000, but the footer cell under JNCR_UNVAN reads "SON 1000 HAREKET". For a card with 12 rows the total is 12 and that cell stays empty, both before and after.

I put the note in the footer because that is where the misleading figures are. A message box would interrupt every listing of a busy card, and it would be gone by the time someone reads the totals. setFooterCompute accepts a function whose text result is shown as it is, so the grid can already carry such a note. JNCR_UNVAN suits it, because it is a wide text column without a sum of its own. Raising the limit would only move the problem to longer histories, and the limit belongs to the shared query anyway.

The row count needs some care. recordCount() gives the size of the dataset's view, and the grid applies its find text and column filter to that same view. If a find text is still set when the user lists again, 1000 rows may have been read while recordCount() gives 40, and a plain comparison would miss the limit. I therefore clear the find text and switch the column filter off, take the count, and put both back. This happens after the read has succeeded, so both are restored on an open dataset. The user's filter still applies afterwards, and the sums still cover the rows shown.

At exactly 1000 rows the page cannot tell whether the history ends there or goes on, because no further row is requested. The wording covers both cases: "SON 1000 HAREKET" only says that these are the last 1000 movements, which is true either way. That is why comparing with >= is enough and no second query for the full count is needed. The number in the text comes from kStokGecmisiSiniri, so the note follows the limit if it ever changes.

The note also has to go away at the right time. Its function returns a fixed text and knows nothing about the dataset, so it would stay under an empty list after yukle() closes the dataset for another card. It would also survive a second listing whose read fails, because the method returns early in that case. I remove it in yukle() and again before each read, by setting FooterSummary::None on the column, which replaces the function. Both places check m_islemTuruKolonu first, since that flag is only set once a listing has succeeded, and before then there is no note to remove.

I considered letting the function ask adoStokGecmisi directly whether it is open and how many rows it holds. That would save the explicit removal, but it ties a function owned by the grid to a member of the page. The grid is probably a child widget, which would outlive that member during destruction, so a late recalculation of the footer could read a destroyed dataset. A function that holds only its own text avoids this question.

A test should list a card with more than 1000 rows and expect footerText for JNCR_UNVAN to be the note, then call yukle() with another card and expect it to be empty. A card with 999 rows should give no note, and one with exactly 1000 should. Another case should set a find text that matches a few rows, list the long card again, and check that the note appears while findText() is unchanged. The constructor is not affected, and the columns, formats and sums are set as before.

@@ -16,6 +16,36 @@
 // that places it have to use the same text, or the list would name a column the grid does not
 // have.
 const QString kStokGecmisiSayfasiIslemTuru = u"İŞLEM TÜRÜ"_s;
+// The column whose footer cell tells that the listing reached its limit: a wide text column that
+// has no sum of its own.
+const QString kStokGecmisiSayfasiNotAlani = u"JNCR_UNVAN"_s;
+
+// The rows the open dataset read. recordCount() counts only what the grid's find text and column
+// filter leave, so both are taken off for the count and put back after it.
+int fnk_OkunanSatirSayisi(ui::DataGrid* g, const db::Dataset& d)
+{
+    const QString aranan = g->findText();
+    const bool suzgecAcik = g->filterEnabled();
+    g->setFindText(QString());
+    g->setFilterEnabled(false);
+    const int satir = d.recordCount();
+    g->setFilterEnabled(suzgecAcik);
+    g->setFindText(aranan);
+    return satir;
+}
+
+// Writes the note of a listing that reached kStokGecmisiSiniri into the footer, or takes it off.
+// The text is also true for a card with exactly that many rows. The function keeps nothing but
+// its text, so it never reads a dataset that is closed or gone.
+void fnk_SinirNotuKur(ui::DataGrid* g, bool sinirda)
+{
+    if (!sinirda) {
+        g->setFooterSummary(kStokGecmisiSayfasiNotAlani, ui::FooterSummary::None);
+        return;
+    }
+    const QString yazi = u"SON %1 HAREKET"_s.arg(kStokGecmisiSiniri);
+    g->setFooterCompute(kStokGecmisiSayfasiNotAlani, [yazi](const db::DatasetModel&) { return QVariant(yazi); });
+}
 }
 
 TStokGecmisiSayfasi::TStokGecmisiSayfasi(QWidget* parent)
@@ -39,12 +69,18 @@
 void TStokGecmisiSayfasi::yukle(int stokId)
 {
     m_stokId = stokId;
+    // The limit note belongs to the former card's rows; before the first listing there is none.
+    if (m_islemTuruKolonu)
+        fnk_SinirNotuKur(ui->grdGecmis, false);
     adoStokGecmisi.close();
 }
 
 void TStokGecmisiSayfasi::btnGecmisListeleClick()
 {
-    // On false the method leaves before any column is touched: either no card is named yet or the
+    // The former listing's limit note goes first, so that a read that fails does not leave it.
+    if (m_islemTuruKolonu)
+        fnk_SinirNotuKur(ui->grdGecmis, false);
+    // On false the method leaves before any column is set up: either no card is named yet or the
     // read failed, and the grid may still have no fields to set up.
     if (!fnk_StokGecmisiAc(adoStokGecmisi, m_stokId))
         return;
@@ -76,4 +112,6 @@
     }
     g->setColumnDisplayFormat(u"BFIYAT"_s, tutar);
     g->setColumnDisplayFormat(u"TARIH"_s, u"dd.MM.yyyy"_s);
+    // At the limit older rows may be missing from the sums above, and the footer says so.
+    fnk_SinirNotuKur(g, fnk_OkunanSatirSayisi(g, adoStokGecmisi) >= kStokGecmisiSiniri);
 }
